The checks in the look tests repeat themselves. Each test that looks for cut-off captions writes out the same long expectation, computing the list of cut texts once for the verdict and again for the message. The helper behind it walks labels and buttons in two loops that differ only in the fitting rule. Both main window tests also wire a station to its scripted dialogs by hand.

Please state each of these once, so the tests read as what they check. The fitting rules, the cases checked and the pictures kept must stay as they are, and a failure must still point at the failing line and list the cut texts.

The file asks one question of every window: is any single-line text wider or taller than the control that shows it? The answer comes from `cutTexts`, which returns a list of "name: text" strings. Each caller turns that list into an expectation by hand, testing `isEmpty()` on one call and streaming the joined result of a second call. This expression stands in five places: for the main window, for the question window, for the loop over its longest titles, and for the two measurement dialogs. Only the variable name changes from one to the next.

The two calls in each expectation are more than a matter of length. The verdict and the message come from separate walks over the window. gtest evaluates the streamed part only on failure, so a passing test pays nothing, but a failing test measures every control again to explain itself. The two walks should agree because nothing happens between them. Still, it is cleaner for the message to print the very list that caused the failure.

Inside `cutTexts` the same kind of repetition appears. The label loop and the button loop both skip empty texts, both skip controls that are not visible to `w`, and both append `objectName() + ": " + text()`. What really differs is the rule. A label is cut when its text advance exceeds the width of `contentsRect()`, or when the font height exceeds the label height, and a word-wrapped label is exempt. A button is cut when its advance plus 8 exceeds its width. Today a reader has to compare the loops line by line to find that this is the only difference.

So I separate the rule from the walk. Two overloads of `isCut`, one taking a `QLabel` and one taking a `QAbstractButton`, hold the two rules and nothing else. A small function template, `cutTextsOf`, does the walk for one control type: it finds the children, skips empty and invisible ones, asks `isCut`, and formats the entry. Overload resolution picks the right rule from the template argument, so no lambda or flag has to be passed in. The word-wrap exemption moves into the label overload, because it belongs to labels alone.

I considered a single loop over all `QWidget` children with a `qobject_cast` to each type. That would put the two kinds of control into one traversal order and so could change the order of the entries in a failure message, and the loop body would still need two branches. Walking labels first and buttons second, then concatenating the two lists, keeps the present order exactly and leaves each rule in its own function.

For the expectation itself, the obvious helper is a void function that contains the `EXPECT_TRUE`. I reject it because gtest would then report the line inside the helper, and the dialog test, which checks several windows in a row, would no longer show directly which one failed. A function that returns `::testing::AssertionResult` avoids this. The tests write `EXPECT_TRUE(nothingCut(&q))`, the failure is reported at that line, and the joined list travels with the result. gtest is already included here, so this needs no new header.

The wording of a failure changes slightly. gtest now prints `nothingCut(&q)` as the expression and puts the list in parentheses after the actual value, where today it prints the `isEmpty()` call and the list below it. The content is the same set of "name: text" entries joined with "; ". Only someone reading a failing test sees the difference, and I consider the new form easier to read.

The other repetition is the station set-up. Both main window tests create a `test::ScriptedDialogs`, create a `Station`, point `st.dialogs` at the former, and then construct `MainWindow w(st)`. The pointer in `Station` is null by default, and the program promises it is never null once start-up has run, so a test that forgets the assignment would run the window in a state the program does not allow. A `ScriptedStation` that derives from `Station`, owns its dialogs and sets the pointer in its constructor removes that possibility for tests which use it.

The order of construction matters here. Today the pointer is set before `MainWindow` is constructed, and I want to keep that, since the constructor could read it. A struct holding dialogs, station and window together would construct the window member before the constructor body could assign the pointer, unless the initialisation were written in a contrived way. A gtest fixture would have the same difficulty, and it would also force every test in the `Look` suite to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. With the derived station, the pointer is in place before `MainWindow w(st)` runs, and the window is still destroyed before the station it refers to.

Take a label whose contents width is 100 pixels. With an advance of 100 the present condition `need > width` is false, so the label passes, and with 101 it is listed. The new overload compares the same two quantities with the same operator, so 100 passes and 101 is listed as before. For a button 100 pixels wide, an advance of 92 gives 92 + 8 = 100, which is not greater than 100 and passes, while 93 gives 101 and is listed. The new button overload gives the same two answers.

The edge cases carry over as well. An empty text is skipped whatever the control, and so is a control hidden within the window, since the template tests both before asking for the rule. That order also means that `isCut` is never asked about a text nobody sees. A word-wrapped label returns false at once, so a text of several lines is not measured as if it were one. A label that is narrow enough but whose font is too tall is still caught, because the height comparison stays beside the width comparison.

The tests themselves keep their cases. The question window is still checked once with its two captions and again for each of the long titles, the background and sample time dialogs are each still checked after `show()`, and the pictures are kept under the same names. I leave the message form of the question window as a picture without a check, because adding an expectation there would be a change in what is tested and not a simplification.

Since this is test code, the existing cases are what pins the behaviour down, and no separate test of the helpers seems worthwhile. The helpers stay in the anonymous namespace, so no other file can depend on them, and `cutTexts` can go once its last use is replaced. What I need to verify is that both template instantiations compile and that the suite passes as it does now. Temporarily narrowing a control would be a sensible way to confirm that the report still points at the calling line.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// Names of the single-line texts of `w` that do not fit their control.
-QStringList cutTexts(QWidget *w)
+// Whether the single-line text of a control does not fit it (a wrapped label is not measured).
+bool isCut(const QLabel &l)
+{
+    if (l.wordWrap())
+        return false;
+    const QFontMetrics m = l.fontMetrics();
+    return m.horizontalAdvance(l.text()) > l.contentsRect().width() || m.height() > l.height();
+}
+
+bool isCut(const QAbstractButton &b)
+{
+    return b.fontMetrics().horizontalAdvance(b.text()) + 8 > b.width();
+}
+
+// The cut texts of the visible controls of one type in `w`, each as "name: text".
+template <typename Control>
+QStringList cutTextsOf(QWidget *w)
 {
     QStringList cut;
-    for (QLabel *l : w->findChildren<QLabel *>()) {
-        if (l->text().isEmpty() || l->wordWrap() || !l->isVisibleTo(w))
-            continue;
-        const int need = l->fontMetrics().horizontalAdvance(l->text());
-        if (need > l->contentsRect().width() || l->fontMetrics().height() > l->height())
-            cut << l->objectName() + ": " + l->text();
-    }
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-        if (b->text().isEmpty() || !b->isVisibleTo(w))
-            continue;
-        if (b->fontMetrics().horizontalAdvance(b->text()) + 8 > b->width())
-            cut << b->objectName() + ": " + b->text();
+    for (const Control *c : w->findChildren<Control *>()) {
+        if (!c->text().isEmpty() && c->isVisibleTo(w) && isCut(*c))
+            cut << c->objectName() + ": " + c->text();
     }
     return cut;
+}
+
+// Succeeds when every single-line text of `w` fits its control; a failure lists the cut ones.
+::testing::AssertionResult nothingCut(QWidget *w)
+{
+    const QStringList cut = cutTextsOf<QLabel>(w) + cutTextsOf<QAbstractButton>(w);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cut.join("; ").toStdString();
 }
 
 void keepPicture(QWidget *w, const QString &name)
@@ -45,19 +60,23 @@
     w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
+// A station whose dialogs answer from a script, ready for a main window.
+struct ScriptedStation : Station {
+    test::ScriptedDialogs script;
+    ScriptedStation() { dialogs = &script; }
+};
+
 }  // namespace
 
 TEST(Look, MainWindowTextsFit)
 {
-    test::ScriptedDialogs dialogs;
-    Station st;
-    st.dialogs = &dialogs;
+    ScriptedStation st;
     MainWindow w(st);
     w.setOperatorName(QStringLiteral("Zdeňka Nováková"));
     w.show();
     w.tick();
     w.showKitPanel();
-    EXPECT_TRUE(cutTexts(&w).isEmpty()) << cutTexts(&w).join("; ").toStdString();
+    EXPECT_TRUE(nothingCut(&w));
     keepPicture(&w, "Form1");
 }
 
@@ -68,7 +87,7 @@
     q.setText(QStringLiteral("Vložte do detektoru spodní část stripu č. 1\na stiskněte START."));
     q.setCaptions(QStringLiteral("START"), QStringLiteral("Zpět"));
     q.show();
-    EXPECT_TRUE(cutTexts(&q).isEmpty()) << cutTexts(&q).join("; ").toStdString();
+    EXPECT_TRUE(nothingCut(&q));
     keepPicture(&q, "Form7-question");
     q.setSingleButton(QStringLiteral("Ok"));
     keepPicture(&q, "Form7-message");
@@ -76,17 +95,17 @@
     for (const char *title : {"Zrušení záznamu Výsledku Měření z databáze",
                               "Zrušení záznamu KITU z databáze", "Editace záznamu KITU"}) {
         q.setTitle(QString::fromUtf8(title));
-        EXPECT_TRUE(cutTexts(&q).isEmpty()) << cutTexts(&q).join("; ").toStdString();
+        EXPECT_TRUE(nothingCut(&q));
     }
 
     BackgroundDialog b;
     b.show();
-    EXPECT_TRUE(cutTexts(&b).isEmpty()) << cutTexts(&b).join("; ").toStdString();
+    EXPECT_TRUE(nothingCut(&b));
     keepPicture(&b, "Form8");
 
     SampleTimeDialog s(20);
     s.show();
-    EXPECT_TRUE(cutTexts(&s).isEmpty()) << cutTexts(&s).join("; ").toStdString();
+    EXPECT_TRUE(nothingCut(&s));
     keepPicture(&s, "Form9");
 }
 
@@ -96,9 +115,7 @@
 // the station's layout was checked with.
 TEST(Look, ScreensAreDrawnInTheStationFontWithEveryCzechLetter)
 {
-    test::ScriptedDialogs dialogs;
-    Station st;
-    st.dialogs = &dialogs;
+    ScriptedStation st;
     MainWindow w(st);
     w.show();
     QStringList seen;
